The shell play test accepts the delete question and the quit question, but it never declines either of them. A second button that deleted the player anyway, or closed the program, would go unnoticed. Please cover declining both: the player stays in the list and in the saved profiles, and the main menu comes back and can still be used to quit. These are the answers that protect a player from a mistaken click.

The walk that ends with the check for two session lines in the statistics log confirms that the profiles are Mira with Mira current, and that the options are kept. As I know that walk, both the delete question and the quit question are answered there with the first button, so the second button of a two-button dialog is never pressed. If that button ran the same action as the first one, every present check would still hold, because the walk wants the deletion and the exit to happen.

I prefer a separate test to more steps in the long walk. The walk already carries two runs and many shots, and a declined deletion in the middle of it would blur which answer removed the player. A fresh folder with only Mira makes the outcome clear: Profiles() must give Mira and current=Mira. If the second button deleted her, the list would no longer name her and that comparison would fail. Today no check presses the button, so the same fault passes.

A declined question must first have been asked, otherwise a click that opens nothing would look like a successful refusal. I therefore take a shot of each question and expect kSmallPanel in it. After the refusal of the deletion, the large panel must still be there with row 1 selected. After the refusal of the quit, the menu must be uncovered. The menu background check suits this well: it spans x 0..260 and y 240..600, while the small panel's rim lands at x 190..210 and y 190..410. If the question stayed open, the rim would cover part of the compared background and pixels would differ; once it has closed, the background must match within the usual rounding. Since two tests now need that rectangle, I give it a name beside the panels and let the existing menu check use it with the same values.

The second button is clicked at 495 370, which probably also lies over the players' list once the question is gone. I move the pointer to 700 560 before each shot of the uncovered screen, so neither a hover effect nor a drawn pointer can disturb the comparison. I leave the menu buttons out of the final comparison, because a button that was just used may be drawn differently, for example while it has the focus, and I would have to check that first.

The script does not simply stop after the refusal. It clicks Quit again and accepts, and the shot named never must not exist. This shows that the menu still reacts after a declined quit. It also ends the run through the program's own exit, as I know the present walk does, so I do not rely on what the tool returns when a script runs out while the program is still open. The window's close button probably leads to the same question, and I leave declining it there outside this test.

@@ -39,6 +39,9 @@
 const TPart kSmallPanel{"small panel", "panel_small.png", {24, 22, 44, 242}, 166 + 24, 168 + 22};
 const TPart kMediumPanel{"medium panel", "panel_medium.png", {24, 22, 44, 302}, 146 + 24, 138 + 22};
 const TPart kLargePanel{"large panel", "panel_large.png", {24, 22, 44, 370}, 116 + 24, 68 + 22};
+
+// The menu's background left of its buttons; an open dialog's plate covers a part of it.
+const TPart kMenuBackground{"menu background", "bg_menu.jpg", {0, 240, 260, 600}, 0, 240};
 
 // The right part of a row of the players' list, where no name reaches, as the list's well.
 TPart ListRow(int row)
@@ -229,7 +232,7 @@
     // Its loading animation is one of the frames of the sheet, and "Loading…" lies beneath.
     EXPECT_GT(Differing("splash", {"", "bg_splash.jpg", {368, 440, 432, 504}, 368, 440}), 200);
     EXPECT_GT(Differing("splash", {"", "bg_splash.jpg", {340, 514, 460, 536}, 340, 514}), 100);
-    ExpectParts("menu", {{"menu background", "bg_menu.jpg", {0, 240, 260, 600}, 0, 240},
+    ExpectParts("menu", {kMenuBackground,
                          {"wordmark", "logo_game.png", {0, 0, 600, 188}, 100, 8},
                          {"button, left end", "button_menu.png", {0, 0, 40, 60}, 270, 280},
                          {"button, right end", "button_menu.png", {220, 0, 260, 60}, 490, 466}});
@@ -283,5 +286,37 @@
     EXPECT_EQ(LogLines("session").size(), 2u);
 }
 
+TEST_F(ShellPlayTest, ADeclinedQuestionKeepsThePlayerAndTheProgram)
+{
+    // A question's second button, at 410..580 x 346..394, declines it. The pointer is moved
+    // away before the shots of what the question covered.
+    const std::string walk =
+        "wait 7500\n"
+        "# Mira is made; deleting her is asked and declined\n"
+        "click 400 310\nwait 400\ntext Mira\nclick 305 400\nwait 600\n"
+        "click 400 372\nwait 400\n"
+        "click 400 470\nwait 400\n"
+        "shot " + Shot("delete_asked") + "\n"
+        "click 495 370\nmove 700 560\nwait 400\n"
+        "shot " + Shot("players_kept") + "\n"
+        "click 570 470\nwait 400\n"
+        "# Quit is asked and declined, then asked again and accepted\n"
+        "click 400 496\nwait 400\n"
+        "shot " + Shot("quit_asked") + "\n"
+        "click 495 370\nmove 700 560\nwait 400\n"
+        "shot " + Shot("menu_kept") + "\n"
+        "click 400 496\nwait 400\nclick 305 370\nwait 100\n"
+        "shot " + Shot("never") + "\n";
+    ASSERT_EQ(Play(walk), 0) << m_output;
+    EXPECT_FALSE(std::filesystem::exists(Shot("never")));
+
+    ExpectParts("delete_asked", {kSmallPanel});
+    ExpectParts("players_kept", {kLargePanel});
+    ExpectSelectedRow("players_kept", 1);
+    ExpectParts("quit_asked", {kSmallPanel});
+    ExpectParts("menu_kept", {kMenuBackground});
+    EXPECT_EQ(Profiles(), (std::vector<std::string>{"Mira", "current=Mira"}));
+}
+
 } // namespace
 } // namespace glint::test
